showFileContents sometimes shows only part of a file and gives no hint that anything is missing. A NUL byte ends the shown text, so a file such as /proc/self/cmdline shows only its first argument. A signal handler that interrupts opening or reading causes a false error or a report cut off in the middle. Reports should run to the end of the file or to the existing size limit. NUL bytes before the dropped last byte should appear as spaces, and an interruption should not end the opening or reading. Other files should show the same text as today.

readText opens the file with a single fopen and fills the buffer with a single fread of at most kInfoBufferSize - 1 bytes, which is 4095. It treats a count of zero as a read error, and otherwise writes the terminator over the last byte read. Two assumptions are hidden in this. One is that a single fread returns everything the file has to offer, and the other is that the bytes before the terminator contain no NUL of their own.

The second assumption is the easier one to break. The documented output prints the text with %s, so the text ends at its first NUL byte, wherever that is. The files this helper is meant for include those under /proc, and some of them separate their entries with NUL bytes. For such a file the buffer holds the whole content, but the report shows only the first entry.

Take a file with the eight bytes of "one", a NUL, "two" and a NUL. At present read is 8, the final NUL is overwritten by the terminator, and the NUL after "one" stays in place. The report therefore shows "one". With the NUL bytes before the terminator replaced by spaces, the same file shows "one two". A file that starts with a NUL currently shows an empty text, even if readable lines follow, and it will show those lines behind a leading space.

The first assumption fails when a signal handler installed without SA_RESTART runs during a blocking read. The underlying read then fails with EINTR, and fread sets the stream's error indicator and returns what it has so far. Reads from ordinary disk files are rarely interrupted in this way, but FIFOs and some mounted file systems can be. Suppose a source delivers 1000 of its 3000 bytes before the interruption. Today read is 1000, and the terminator replaces byte 1000, so 999 bytes are shown. When the reading continues after the interruption, read becomes 3000 and 2999 bytes are shown.

If the interruption comes before the first byte, read is 0 and the log says "Error reading", although nothing is wrong with the file. The same applies to fopen: an open interrupted with EINTR returns null and is logged as "Error opening". Both messages blame the file for something that happened in the process, so I want to treat opening and reading alike.

For opening, I repeat fopen while it returns null with errno equal to EINTR. For reading, I keep the bytes already received, clear the error indicator with clearerr, and continue behind them for the remaining space. The loop ends when the space is full, when fread stops without an error, which means end of file, or when the error is something other than EINTR. I set errno to 0 before each attempt, so a leftover EINTR from earlier code cannot be mistaken for the reason of a new failure.

I considered replacing stdio with open and read, because the retry would then be a little shorter. That would also change how the function allocates and which calls can fail, and none of that is needed here. The fault tests also exercise showFileContents, and they probably depend on the present calls. Staying with fopen and fread limits the difference to the interrupted case.

For NUL bytes, a single replacement character is better than an escape such as a backslash and a zero. An escape makes the text longer, so a buffer that is already full would need either more room or a second cut. A space keeps the length, and it suits files whose entries are separated by NUL bytes, because they then read as words on one line. The cost is that a reader of the report cannot tell a NUL from a real space, which I accept for a display meant for people.

The order of steps at the end matters. The last byte read is always dropped in favour of the terminator, and that is documented as deliberate, so it must stay. I therefore replace NUL bytes only in the first read - 1 bytes. A one-byte file gives a range of zero bytes and still shows an empty text. A file ending in a NUL gets no trailing space, because that final NUL is the byte that disappears. The subtraction is safe because a count of zero has already returned false.

Errors other than EINTR keep their present result. If fread fails with EIO after some bytes, the bytes received are still shown, and if it fails before any byte, the "Error reading" line is still logged. One consequence needs to be clear: a signal no longer ends a wait on a source that delivers nothing, so reading an idle FIFO lasts until data or end of file arrives. A caller who relied on a signal to break out of that would notice, but a helper for showing files should not offer that as a feature.

The shared buffer changes in the same way as the report, because the replacement happens in place. Anyone who reads g_brovana_memory_debug_info between calls gets the same full text instead of a string that stops early. The error lines print __LINE__, so their line numbers move along with the code, and tests should match the text around the number instead.

Tests should pin the "one two" case, a file with a leading NUL, a file whose only NUL is its last byte, and a file longer than 4095 bytes that contains a NUL, where the shown length must be 4094. For interruptions, a FIFO is a practical source: write part of the text, send a signal whose handler lacks SA_RESTART while the reader is blocked, then write the rest and close. The report must contain both parts joined without a lost byte, and no error line may be logged. A missing file must still log "Error opening" with its path.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 constexpr const char* kSwitchVariable = "SHOW_MEMORY_DEBUG_INFO";
 constexpr size_t kInfoBufferSize = 4096;
+// Shown in place of a NUL byte of the file, which would otherwise end the text early. One
+// character for one byte, so that the text keeps its length and always fits the buffer.
+constexpr char kNulReplacement = ' ';
 
 // Guards the flag and the shared text buffer within the library.
 std::mutex& debugMutex() {
@@ -45,21 +49,61 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Opens the file for reading. An open interrupted by a signal handler says nothing about the
+// file, so it is repeated. Returns null when the file cannot be opened.
+FILE* openForReading(const char* path) {
+  FILE* file = nullptr;
+  do {
+    errno = 0;  // an EINTR left over from earlier code must not count
+    file = fopen(path, "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Reads until size bytes are there, the file ends or reading fails. fread stops short when a
+// signal handler interrupts it: the bytes received by then are kept and the reading goes on
+// behind them. Any other error ends the reading. Returns the number of bytes read.
+size_t readUpTo(FILE* file, char* text, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    errno = 0;
+    total += fread(text + total, 1, size - total, file);
+    if (ferror(file) == 0 || errno != EINTR) {
+      break;
+    }
+    clearerr(file);
+  }
+  return total;
+}
+
+// Replaces the NUL bytes among the first size bytes of the text.
+void replaceNulBytes(char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\0') {
+      text[i] = kNulReplacement;
+    }
+  }
+}
+
 // Reads at most one byte less than the buffer holds and terminates the text in place of the last
-// byte read. Returns false (after logging) when the file cannot be opened or holds nothing.
+// byte read; NUL bytes before that one are replaced, so the text runs up to the terminator.
+// Returns false (after logging) when the file cannot be opened or yields nothing.
 bool readText(const char* path, char* text) {
-  FILE* file = fopen(path, "rb");
+  FILE* file = openForReading(path);
   if (file == nullptr) {
     VELMORA_LOG_FULL("B-LOG", kLogError, __LINE__, "showFileContents", "Error opening %s\n", path);
     return false;
   }
-  const size_t read = fread(text, 1, kInfoBufferSize - 1, file);
+  const size_t read = readUpTo(file, text, kInfoBufferSize - 1);
   if (read == 0) {
     VELMORA_LOG_FULL("B-LOG", kLogError, __LINE__, "showFileContents", "Error reading %s\n", path);
     fclose(file);
     return false;
   }
-  text[read - 1] = '\0';
+  // The last byte gives way to the terminator, so only the bytes before it need the replacement.
+  const size_t length = read - 1;
+  replaceNulBytes(text, length);
+  text[length] = '\0';
   fclose(file);
   return true;
 }
